When the user confirms the page setup or columns dialog, the whole layout record is written back, including `reserved1` and `reserved2`, which belong to the host. If the host updates those values while the dialog is open, OK silently restores the old ones. The picture format dialog has the same fault in mode 1. Only the baseline distance can be edited there, yet OK also rewrites the wrapping style and the page's other fields.

OK should leave the host's reserved layout values as they are at that moment. In mode 1 it should change nothing in the picture record but the baseline distance. Results in other picture modes, return values and Cancel stay as they are.

All three exports work on a copy of the host's record and touch the original only after `DoModal` answers `IDOK`. Cancel is therefore safe. The weak point is how much is written on OK. `KRVDLGGetPageSetup` and `KRVDLGGetColumnDlg` both finish with `*pLayout = working;`, which assigns the complete `PAGE_LAYOUT`. `KRVDLGGetYdfGraphFormatDlg` finishes with `CopyGraphFormatFields(working, *pFormat)`, and that call takes no account of `nMode`.

For the layout record this matters because `reserved1` and `reserved2` are declared as the host's, to be passed through. The values in `working` date from before the dialog opened. A modal dialog here runs its own loop on the one message queue, so host code can probably still run and update its record in the meantime. Assigning the whole structure then replaces the host's newer values with the older ones. No dialog needs these two arrays, so writing them back can only do harm.

The picture format export has the same fault in one mode. The sheet's header describes `kGraphFormatLocked`, which is 1, as the mode that locks the wrapping choice, so that only the baseline distance can be edited. On OK the current call nevertheless writes the page's other fields as well, `wrapStyle` among them. The user had no way to change these, so whatever the working copy holds for them is at best a repetition of the host's value and at worst a stale one.

Take a layout whose `reserved1[0]` is 5 when the page setup opens, and suppose the host sets it to 9 while the sheet is up. The user changes `marginLeft` from 20000 to 25000 and presses OK. Today the host ends up with the new margin, provided normalisation accepts it, but `reserved1[0]` is back at 5. With a write-back that skips the reserved arrays, the margin arrives just the same and `reserved1[0]` stays 9. The columns export behaves alike, since its assignment is the same.

For the picture record, take mode 1 with `baselineDistance` 0 and `wrapStyle` 2. The user enters a baseline distance that is stored as 500, and during the dialog the host moves `wrapStyle` to 3. The present call leaves the host with 500 and 2. The wanted result is 500 and 3, because the wrapping style was never the dialog's to decide in that mode. In any other mode the full field copy remains right, so with mode 0 the dialog's `wrapStyle` still wins.

For the layout I want a function that names each field the library owns, in the same manner as `CopyGraphFormatFields`. One alternative is to copy the host's current `reserved1` and `reserved2` into `working` just before the assignment. That is shorter, but it still writes the host's fields and hides the ownership rule in a step that is easy to lose. It would also have to be repeated in both exports. An explicit list has the opposite risk, that an owned field is forgotten, so I go through the record in declaration order: paper size and scope, margins and gutter, header and footer distances, column settings, the two column arrays, and finally `orientation`.

Both column arrays have to be copied over all `kPageLayoutMaxColumns` entries, not just the first `columnCount`. The present assignment transfers the unused entries too, and normalisation or the dialog may have altered them. Stopping at the count would change what the host receives for a reason that has nothing to do with this problem. The second `NormalizePageLayout` call in the page setup export stays ahead of the write-back, so the host still receives the repaired values.

For the picture format I put the mode decision into a small function of its own and leave `CopyGraphFormatFields` alone. The export also uses that copy to fill the working record, and the page should still be able to show the current wrapping style when it is locked. Restricting the shared copy by mode would leave those fields at zero on the way in. The line style from the columns dialog is a different matter: that dialog edits it as a whole, so `*pLine = line` remains correct. The comment at the top of the file should say that OK writes back the fields the dialog may change, since that is now the rule.

A test should change a reserved value in the host's layout while each layout dialog is open, confirm, and expect the new value together with the user's edit. It should also check an edit in the last column entries and a changed `orientation`, which guards the field list. For the picture format, a mode 1 run should alter `wrapStyle` in the host's record during the dialog and expect only `baselineDistance` to come from the dialog. A mode 0 run should still deliver the chosen style. Cancel should leave the host's record untouched by the export in all of these cases.

@@ -1,6 +1,8 @@
 // The page setup, columns and picture format exports. Each edits a working copy of the host's
-// records: OK writes it back (the page setup normalised once more) and answers 1; Cancel
-// leaves every byte of the host's records as it was and answers 0.
+// records: OK writes back the fields that its dialog may change (the page setup normalised
+// once more) and answers 1; what is the host's own stays as the host has it by then, for its
+// code can run while the dialog is up. Cancel leaves every byte of the host's records as it
+// was and answers 0.
 
 #include <cstdint>
 
@@ -26,6 +28,42 @@
     to.wrapStyle = from.wrapStyle;
 }
 
+// The picture format on OK: in the locked mode only the baseline distance can be edited, so
+// nothing else of the host's record is written.
+void WriteBackGraphFormat(const GRAPH_FORMAT& working, int nMode, GRAPH_FORMAT& host)
+{
+    if (nMode == kGraphFormatLocked) {
+        host.baselineDistance = working.baselineDistance;
+        return;
+    }
+    CopyGraphFormatFields(working, host);
+}
+
+// The page layout on OK: every field but reserved1 and reserved2, which are the host's. The
+// column arrays go back whole, whatever the column count.
+void WriteBackPageLayout(const PAGE_LAYOUT& working, PAGE_LAYOUT& host)
+{
+    host.width = working.width;
+    host.height = working.height;
+    host.applyTo = working.applyTo;
+    host.marginLeft = working.marginLeft;
+    host.marginRight = working.marginRight;
+    host.marginTop = working.marginTop;
+    host.marginBottom = working.marginBottom;
+    host.gutterPos = working.gutterPos;
+    host.gutter = working.gutter;
+    host.headerDistance = working.headerDistance;
+    host.footerDistance = working.footerDistance;
+    host.equalColumns = working.equalColumns;
+    host.columnCount = working.columnCount;
+    host.separatorLine = working.separatorLine;
+    for (int i = 0; i < kPageLayoutMaxColumns; ++i) {
+        host.columnWidth[i] = working.columnWidth[i];
+        host.columnSpacing[i] = working.columnSpacing[i];
+    }
+    host.orientation = working.orientation;
+}
+
 } // namespace page_setup_exports
 
 KRVDLG_EXPORT int KRVDLGGetPageSetup(PAGE_LAYOUT* pLayout, int* pOddEvenDiffer, int* pFirstPageDiffer)
@@ -42,7 +80,7 @@
     if (sheet.DoModal() != IDOK)
         return 0;
     NormalizePageLayout(&working);
-    *pLayout = working;
+    page_setup_exports::WriteBackPageLayout(working, *pLayout);
     if (pOddEvenDiffer != nullptr)
         *pOddEvenDiffer = nOddEven;
     if (pFirstPageDiffer != nullptr)
@@ -65,7 +103,7 @@
                        static_cast<DWORD>(reinterpret_cast<uintptr_t>(pEngineContext)));
     if (dlg.DoModal() != IDOK)
         return 0;
-    *pLayout = working;
+    page_setup_exports::WriteBackPageLayout(working, *pLayout);
     if (pLine != nullptr)
         *pLine = line;
     return 1;
@@ -82,6 +120,6 @@
     CYGraphFormatSheet sheet(&working, nMode);
     if (sheet.DoModal() != IDOK)
         return 0;
-    CopyGraphFormatFields(working, *pFormat);
+    page_setup_exports::WriteBackGraphFormat(working, nMode, *pFormat);
     return 1;
 }
